The peer message types are told apart by comparing raw strings in two separate chains, one in `handlePeerJson` and one in `dispatchAppMessage`. A misspelt or forgotten type compiles cleanly and simply matches nothing, and the rule for which relayed messages wait for the session key depends on where a check sits among the others. Please rework both functions so that the type names are spelled in one place in this file, both functions account for each known type explicitly, and the waiting rule is stated outright. What happens to any message, including one of an unknown type, must stay as it is.

The intake, `handlePeerJson`, reads "type" as a `QString` and runs down a series of `if` blocks that compare it with `QLatin1String` literals. Whatever none of these blocks takes goes on to the check for numbered messages and then probably to `dispatchAppMessage`. That function reads "type" as a string again, compares it with four literals to turn away messages that belong to the intake, and then runs down a second chain for the application messages.

The weakness is that nothing ties the two chains together. HEARTBEAT, RACK, KEY_CONFIRM and KEY_EXCHANGE are spelled in both functions, and CLOSE is spelled twice within the dispatch alone. If one of these literals is misspelt, the program still compiles. The branch never matches, and the message falls through to whatever comes next. Someone adding a message type also has to find both chains unaided, because the compiler has no notion of the set of types.

The second awkwardness is the order of the intake. The block that holds relayed encrypted messages until the key is there sits between the KEY_EXCHANGE block and the KEY_CONFIRM block. Its condition names only the state of the session and the envelope, so the exemption of PUNCH, PUNCH_ACK and KEY_EXCHANGE follows purely from the fact that those blocks return earlier. Anyone who moves KEY_EXCHANGE below it for readability breaks relayed key exchanges that carry the encrypted mark, and no line warns about that.

I want a scoped enumeration, `PeerMessageType`, with one value per known type and `Unknown` for everything else, plus a small constant table that maps each name on the wire to its value. `messageTypeOf` reads "type" from the message and looks it up in that table. Both functions then work on the enumeration value, and the table is the only code in this file that spells a type name.

With an enumeration, both chains become `switch` statements. I leave out a `default` label on purpose and list the values that need no action, so that a compiler with its switch warning enabled points at both functions when a new value is added. With a `default` label a forgotten type would be as silent as it is now, and the main benefit would be lost.

I considered shared string constants, in the way `kType` and `kSessionId` already work. They would cure the misspellings, but they would keep both chains and the dependence on order, and the compiler still could not tell whether a type is missing. A hash from type name to handler is the other obvious candidate. The handlers take different arguments, though: `onPunch` wants the message and the address, while `onPunchAck` wants only the address. Some cases also carry conditions of their own, so uniform handlers would need wrappers that hide more than they explain.

Everything new has to live in the anonymous namespace of this file. The class declaration stays untouched, so I cannot split the work into new member functions of `P2pEngine`, and I do not need to. The enumeration, the table and the two helpers use nothing from the engine, and the two member functions keep their signatures.

For the holding rule I move the check in front of the `switch` and give it the missing condition. `runsBeforeKey` is true for `Punch`, `PunchAck` and `KeyExchange`, and the check applies only when it is false. Take a relayed KEY_CONFIRM marked as encrypted, on a relay session that is not keyed yet. Today it passes the first three comparisons and reaches `holdRelayMessage`. Afterwards its type is `KeyConfirm`, `runsBeforeKey` gives false, and it reaches `holdRelayMessage` again. A relayed KEY_EXCHANGE with the same mark goes to `onKeyExchange` today because its block comes first, and it still does because `runsBeforeKey` gives true.

An unknown type deserves care, because a newer client may send one. Suppose "type" is "TYPING" and the envelope opens. Today it matches nothing in the intake, is opened in the dispatch, counts as a sign of life through `notePeerActivity`, and then matches no branch. With the enumeration it becomes `Unknown`, breaks out of the intake `switch`, is opened and noted in the same way, and reaches the group of cases that do nothing. Dropping it as soon as it is classified would be tempting, but a peer that sends only such messages would then look silent.

The unknown type also affects the status line for an envelope that does not open. That line puts the type into "decrypt %1 failed: %2". If I printed a name derived from the enumeration value, every unfamiliar type would read the same and the line would lose information. So that one place reads the text from the message again, and "TYPING" still appears in it. A CLOSE that does not open stays exempt from this line, now through a comparison with `PeerMessageType::Close`.

The early return in the dispatch keeps exactly its four types. PUNCH and PUNCH_ACK are absent from it today, and the intake always returns for them, relayed or not. I do not add them to the early return, because the aim is an unchanged outcome. They appear only in the final group of cases that do nothing, which is what the present chain amounts to for them.

There are a few language details to respect. The RACK, CLOSE and VLF1 cases declare local variables, so each needs its own braces, or a jump to a later label would cross an initialisation. The CLOSE case must keep its `return` after `destroySession`, since the session should not be touched after that. The VLF1 case keeps its test for an empty frame, because text that decodes to no bytes must not reach `handleFilePlaneBin`.

The lookup is a linear walk over fourteen entries. The present code is also a walk over string comparisons, and a chat message already passes six of them in the intake before the dispatch begins its own. The table stores plain `const char*` names, so it can be `constexpr` without relying on which `QLatin1String` constructors are constant expressions in the Qt version used. A static `QHash` would add an initialisation at start-up for so few entries that I see no gain in it.

Since the behaviour is meant to stay put, tests should pin the places where the restructuring could slip. An encrypted relayed KEY_CONFIRM ahead of the key has to be held, and a relayed KEY_EXCHANGE has to be processed at once even when it is marked as encrypted. A relayed PUNCH must reach nobody. An opened message of an unknown type has to refresh liveness and cause nothing else, and a failing one has to be reported under its own name. Finally, each application type should still reach its handler, which the existing session tests probably cover for the most part.

@@ -1,5 +1,8 @@
 // The peer-message intake and the dispatch of every peer message type, and the host
 // PeerEnvelope (the key exchange and the encrypted envelope) reaches the engine through.
+//
+// The type names are spelled once, in kMessageTypes; the intake and the dispatch each
+// switch over every PeerMessageType without a default, so a new type has to be placed in both.
 //
 // Trust rules, all on "P2pNetwork":
 //   - a message belongs to the session its "sessionId" names; without one it is dropped;
@@ -30,6 +33,69 @@
 const QString kType = QStringLiteral("type");
 const QString kSessionId = QStringLiteral("sessionId");
 
+enum class PeerMessageType
+{
+    // A type this side does not know: its envelope is still opened, and counts as a sign
+    // of life, but nothing else follows from it.
+    Unknown,
+    // Settled by the intake.
+    Punch,
+    PunchAck,
+    KeyExchange,
+    KeyConfirm,
+    Rack,
+    Heartbeat,
+    // Acted on by the dispatch, once opened.
+    Close,
+    ShareListReq,
+    ShareListResp,
+    FileMeta,
+    FileChunk,
+    FileAck,
+    FileFrames,
+    Chat,
+};
+
+struct MessageTypeName
+{
+    const char* name;
+    PeerMessageType type;
+};
+
+constexpr MessageTypeName kMessageTypes[] = {
+    {"PUNCH", PeerMessageType::Punch},
+    {"PUNCH_ACK", PeerMessageType::PunchAck},
+    {"KEY_EXCHANGE", PeerMessageType::KeyExchange},
+    {"KEY_CONFIRM", PeerMessageType::KeyConfirm},
+    {"RACK", PeerMessageType::Rack},
+    {"HEARTBEAT", PeerMessageType::Heartbeat},
+    {"CLOSE", PeerMessageType::Close},
+    {"SHARE_LIST_REQ", PeerMessageType::ShareListReq},
+    {"SHARE_LIST_RESP", PeerMessageType::ShareListResp},
+    {"FILE_META", PeerMessageType::FileMeta},
+    {"FILE_CHUNK", PeerMessageType::FileChunk},
+    {"ACK", PeerMessageType::FileAck},
+    {"VLF1", PeerMessageType::FileFrames},
+    {"CHAT", PeerMessageType::Chat},
+};
+
+PeerMessageType messageTypeOf(const QJsonObject& msg)
+{
+    const QString name = msg.value(kType).toString();
+    for (const MessageTypeName& known : kMessageTypes) {
+        if (name == QLatin1String(known.name))
+            return known.type;
+    }
+    return PeerMessageType::Unknown;
+}
+
+// The messages that lead up to the session key, and so never wait for it.
+bool runsBeforeKey(PeerMessageType type)
+{
+    return type == PeerMessageType::Punch || type == PeerMessageType::PunchAck ||
+           type == PeerMessageType::KeyExchange;
+}
+
 } // namespace
 
 QByteArray P2pEngine::envelopeNonce(const QString& encryptedText)
@@ -49,7 +115,7 @@
 {
     if (shuttingDown)
         return;
-    const QString type = msg.value(kType).toString();
+    const PeerMessageType type = messageTypeOf(msg);
     const QString sid = msg.value(kSessionId).toString();
     if (sid.isEmpty())
         return;
@@ -58,40 +124,49 @@
         return;
     const bool relayed = EngineJson::isRelayed(from, port);
 
-    if (type == QLatin1String("PUNCH")) {
+    // Forwards travel as separate requests and may overtake the key exchange; what needs
+    // the key waits for it instead of being lost.
+    if (relayed && s->relay && !s->keyed && !runsBeforeKey(type) && EngineJson::isEncrypted(msg)) {
+        envelope->holdRelayMessage(s, msg);
+        return;
+    }
+
+    switch (type) {
+    case PeerMessageType::Punch:
         if (!relayed)
             connector->onPunch(s, msg, from, port);
         return;
-    }
-    if (type == QLatin1String("PUNCH_ACK")) {
+    case PeerMessageType::PunchAck:
         if (!relayed)
             connector->onPunchAck(s, from, port);
         return;
-    }
-    if (type == QLatin1String("KEY_EXCHANGE")) {
+    case PeerMessageType::KeyExchange:
         envelope->onKeyExchange(s, msg, from, port);
         return;
-    }
-    // Forwards travel as separate requests and may overtake the key exchange; what needs
-    // the key waits for it instead of being lost.
-    if (relayed && s->relay && !s->keyed && EngineJson::isEncrypted(msg)) {
-        envelope->holdRelayMessage(s, msg);
-        return;
-    }
-    if (type == QLatin1String("KEY_CONFIRM")) {
+    case PeerMessageType::KeyConfirm:
         envelope->onKeyConfirm(s, msg);
         return;
-    }
-    if (type == QLatin1String("RACK")) {
+    case PeerMessageType::Rack: {
         ReliableChannel* ch = s->reliableChannel;
         if (!relayed && ch && ch->isEnabled() && samePeerAddress(s, from, port))
             ch->onRack(ReliableChannel::sequenceNumber(msg.value(QLatin1String("ack"))));
         return;
     }
-    if (type == QLatin1String("HEARTBEAT")) {
+    case PeerMessageType::Heartbeat:
         envelope->onPeerHeartbeat(s, msg, from, port);
         return;
-    }
+    case PeerMessageType::Unknown:
+    case PeerMessageType::Close:
+    case PeerMessageType::ShareListReq:
+    case PeerMessageType::ShareListResp:
+    case PeerMessageType::FileMeta:
+    case PeerMessageType::FileChunk:
+    case PeerMessageType::FileAck:
+    case PeerMessageType::FileFrames:
+    case PeerMessageType::Chat:
+        break; // for the dispatch, through the reliable channel when numbered
+    }
+
     if (EngineJson::hasSeq(msg)) {
         // A keyed direct session keeps acknowledging numbered messages after this side fell
         // back, so a peer that still numbers its messages does not give up on us.
@@ -112,24 +187,27 @@
 {
     if (!s || shuttingDown)
         return;
-    const QString type = msg.value(kType).toString();
-    if (type == QLatin1String("HEARTBEAT") || type == QLatin1String("RACK") ||
-        type == QLatin1String("KEY_CONFIRM") || type == QLatin1String("KEY_EXCHANGE"))
+    const PeerMessageType type = messageTypeOf(msg);
+    if (type == PeerMessageType::Heartbeat || type == PeerMessageType::Rack ||
+        type == PeerMessageType::KeyConfirm || type == PeerMessageType::KeyExchange)
         return;
 
     using Opened = PeerEnvelope::Opened;
     Opened opened = Opened::NoKey;
     QString error;
     const QJsonObject payload = envelope->decryptPayload(s, msg, &opened, &error);
-    if (opened == Opened::Failed && type != QLatin1String("CLOSE")) {
-        statusThrottled(lastDroppedPeerWarnMs, QStringLiteral("decrypt %1 failed: %2").arg(type, error));
+    if (opened == Opened::Failed && type != PeerMessageType::Close) {
+        // The name as the peer sent it, so that an unknown type can be told from the line.
+        const QString name = msg.value(kType).toString();
+        statusThrottled(lastDroppedPeerWarnMs, QStringLiteral("decrypt %1 failed: %2").arg(name, error));
         return;
     }
     if (opened != Opened::Ok)
         return;
     notePeerActivity(s);
 
-    if (type == QLatin1String("CLOSE")) {
+    switch (type) {
+    case PeerMessageType::Close: {
         const QString deviceId = s->peer.deviceId;
         if (!deviceId.isEmpty())
             connector->cancelHoleRequestFor(deviceId);
@@ -137,25 +215,40 @@
         destroySession(s, false, true);
         return;
     }
-
-    if (type == QLatin1String("SHARE_LIST_REQ")) {
+    case PeerMessageType::ShareListReq:
         serveShareList(s, payload);
-    } else if (type == QLatin1String("SHARE_LIST_RESP")) {
+        break;
+    case PeerMessageType::ShareListResp:
         if (s->peer.deviceId == activePeerDeviceId)
             onShareListResp(s->peer.deviceId, payload);
-    } else if (type == QLatin1String("FILE_META")) {
+        break;
+    case PeerMessageType::FileMeta:
         files->onFileMeta(s, payload);
-    } else if (type == QLatin1String("FILE_CHUNK")) {
+        break;
+    case PeerMessageType::FileChunk:
         files->onFileChunk(s, payload);
-    } else if (type == QLatin1String("ACK")) {
+        break;
+    case PeerMessageType::FileAck:
         files->onFileAck(s, payload);
-    } else if (type == QLatin1String("VLF1")) {
+        break;
+    case PeerMessageType::FileFrames: {
         const QByteArray frame =
             QByteArray::fromBase64(payload.value(QLatin1String("b64")).toString().toLatin1());
         if (!frame.isEmpty())
             handleFilePlaneBin(frame, QHostAddress(), 0);
-    } else if (type == QLatin1String("CHAT")) {
+        break;
+    }
+    case PeerMessageType::Chat:
         Q_EMIT chatMessage(chatRecordFrom(s, payload));
+        break;
+    case PeerMessageType::Unknown:
+    case PeerMessageType::Punch:
+    case PeerMessageType::PunchAck:
+    case PeerMessageType::KeyExchange:
+    case PeerMessageType::KeyConfirm:
+    case PeerMessageType::Rack:
+    case PeerMessageType::Heartbeat:
+        break; // nothing to act on here
     }
 }
 
